In Preferences, the Files and Archive tab lets people type the default task list path and the archive path by hand. Whatever they type is stored at once, even if the file name is of a kind we don't accept or the folder doesn't exist, and the tab gives no sign of it. A typo can therefore go unnoticed until the file is needed.

Please have the tab say, right by the field concerned, why the path in it cannot be used, and stop saying so once the path is fine or the field is empty. Typed paths should still be stored as they are now.

The Files and Archive tab has two path fields, one for `defaultTodoFilePath` and one for `archiveFilePath`, both made by `boundPathField()`. The comment on that function says how they behave: the text is stored at each change, as typed, so unfinished paths reach the store too. Nothing in the grids of `buildFilesTab()` comments on the value. Each path row holds a label, the field and a Choose button, and the rest of each group is check boxes.

The rule for a usable path already exists. `QuoTodoFileTypes::problemWithChosenPath()` returns a text when the name is not one of the allowed ones or when the folder does not exist, and an empty string otherwise. The file chooser probably applies it to what it returns, so typing is the way around it. I want the fields to show the same verdict, in the same words, without inventing a second rule.

Take `/tmp/list.pdf` typed into the archive field. Today it is stored and the tab looks exactly as it does for a good path. With the change it is still stored, but `problemWithChosenPath()` returns a non-empty text because `.pdf` is not an allowed ending, and that text appears in the row below the field. If the person corrects it to `/tmp/list.txt`, and `/tmp` exists, the text is empty and the row disappears again.

I don't want to refuse the bad value. Storing as the person types is the documented behaviour of these fields, and a path is often unusable halfway through typing: `/tmp/list.t` has a disallowed ending on the way to `/tmp/list.txt`. Blocking the store there would leave the field and the setting disagreeing. An alert box is wrong for the same reason, since it would open in the middle of a word. A quiet line that comes and goes describes what the setting holds at that moment, which is accurate even when it is brief.

The check has to run for typing and also for changes that come from elsewhere, such as the chooser, a reset, or the value loaded when the window is built. Connecting to `textChanged` alone would probably miss the second group, because updaters of editable controls here load values with signals blocked. The updater registered in `m_updaters` for the key is the better place. The store emits `valueChanged` after a write, the window is designed so that every control follows its setting, and so a typed change should come back through that same updater.

So I wrap the updater: take the current one out of `m_updaters`, insert a new closure under the same key that runs the old one first, and then check the field's text. The order matters twice. The wrapping must come after `boundPathField()`, since that call registers the updater being wrapped, and inside the closure the field must be brought up to date before its text is judged. A local lambda in `buildFilesTab()` does this for both fields, because it can reach the private `m_updaters` and needs no new declaration in the header. It takes the key from the field's object name, which should be that key; the line's own name is derived from it, so a test can find it.

An empty field needs its own case. It means that no file is chosen, which is a valid state, so I skip `problemWithChosenPath()` for empty text and hide the line. The check also does not ask whether the file itself exists. The header says that the file may be new, and that suits an archive that has yet to be written.

The label has a few details of its own. Its text may quote what was typed, so it is set to plain text, or a `<` in a folder name could be read as markup. A word-wrapped label cannot break a long unbroken name, and its size hint could push the window wider, so I give it an explicit minimum width of 1. It is hidden on creation, and it is placed in the grid before any updater shows it, so it can never appear as a stray top-level window. The problem also goes into the field's accessible description, so that someone using a screen reader gets it from the field.

The layout shifts a little. In the default list group the line takes row 2, which is free. In the archive group it belongs directly under the path in row 1, so the two check boxes move from rows 1 and 2 to rows 2 and 3. Their order stays the same, and a hidden label leaves the tab looking much as it does now. The check looks at the folder only when the setting changes or all controls are refreshed, so a folder created later is noticed at the next change of the path or the next such refresh.

A test should set `archiveFilePath` in the store to a name ending in `.pdf` and expect the line to be unhidden with the text of `problemWithChosenPath()`, then set a `.txt` name in an existing folder and expect it hidden. The same should hold for text typed into the field, with the store still containing exactly what was typed. Clearing the field should hide the line, and a problem in one field should leave the other field's line alone.

@@ -127,6 +127,34 @@
     return label;
 }
 
+// Makes the line below a path field that says why its path cannot be used. The line starts hidden;
+// showPathProblem() fills it.
+QLabel *pathProblemLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    // The text may quote what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long name offers no place to wrap; the explicit minimum keeps it from widening the window.
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Shows in `label` why the path in `field` cannot be used, and hides the label when it can. An
+// empty field means that no file is chosen, which is not a problem.
+void showPathProblem(QLineEdit *field, QLabel *label)
+{
+    const QString path = field->text();
+    const QString problem =
+        path.isEmpty() ? QString() : QuoTodoFileTypes::problemWithChosenPath(path);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // A screen reader on the field does not come across the label by itself.
+    field->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 // The tabs come first because building them creates the controls and fills m_updaters, which
@@ -322,6 +350,19 @@
     page->setObjectName(QStringLiteral("filesTab"));
     auto *layout = pageLayout(page);
 
+    // Adds the problem line of a path field to its grid. Typing and changes from elsewhere both
+    // reach the updater of the field's key, so the check is wrapped around that updater. This has
+    // to come after boundPathField(), or there would be no updater to wrap.
+    auto addProblemLine = [this](QGridLayout *grid, int row, QLineEdit *field) {
+        const QString key = field->objectName();
+        QLabel *label = pathProblemLabel(key + QStringLiteral("Problem"));
+        grid->addWidget(label, row, 1, 1, 2);
+        m_updaters.insert(key, [update = m_updaters.value(key), field, label] {
+            update();
+            showPathProblem(field, label);
+        });
+    };
+
     auto *todo = new QGroupBox(tr("Default task list"));
     auto *todoLayout = new QGridLayout(todo);
     todoLayout->addWidget(boundCheckBox(tr("Open the default todo.txt file at start-up"),
@@ -336,6 +377,7 @@
     todoLayout->addWidget(todoLabel, 1, 0);
     todoLayout->addWidget(todoPath, 1, 1);
     todoLayout->addWidget(chooseTodo, 1, 2);
+    addProblemLine(todoLayout, 2, todoPath);
     // Extra width goes to the path field, while the label and the button keep their size.
     todoLayout->setColumnStretch(1, 1);
     layout->addWidget(todo);
@@ -351,12 +393,13 @@
     archiveLayout->addWidget(archiveLabel, 0, 0);
     archiveLayout->addWidget(archivePath, 0, 1);
     archiveLayout->addWidget(chooseArchive, 0, 2);
+    addProblemLine(archiveLayout, 1, archivePath);
     archiveLayout->addWidget(boundCheckBox(tr("Archive tasks when they are completed"),
                                            QStringLiteral("archiveTasksUponCompletion"), false),
-                             1, 0, 1, 3);
+                             2, 0, 1, 3);
     archiveLayout->addWidget(boundCheckBox(tr("Allow undo of the archive command"),
                                            QStringLiteral("allowUndoOfArchiveCommand"), false),
-                             2, 0, 1, 3);
+                             3, 0, 1, 3);
     archiveLayout->setColumnStretch(1, 1);
     layout->addWidget(archive);
 
@@ -577,7 +620,8 @@
 }
 
 // Binds a text field to a path setting. The text is stored at each change, as typed, so unfinished
-// paths reach the store too, and the clear button stores an empty string.
+// paths reach the store too, and the clear button stores an empty string. A path that cannot be
+// used is not refused here; buildFilesTab() wraps the updater to say so below the field.
 QLineEdit *QuoPreferencesWindow::boundPathField(const QString &key)
 {
     auto *field = new QLineEdit;
